The damage sweeps in the scanQualities hostile-file tests do a lot of needless string work of their own. For each changed byte of the FASTQ, SAM and BAM inputs, the whole input is copied to alter a single character. The FASTQ expectation copies its text too, and shifts the remainder forward after each line. These steps run once per damaged input, so their cost grows with the square of the sample size. Make the sweeps and the expectation cheaper, while scanning the same inputs in the same order, with the same checks and failure messages.

These tests are loops around scan, and each iteration does some string work of its own before and after the call. I want to cut that work without touching what is tested. It falls into two parts: how a damaged input is made, and how the expected FASTQ outcome is computed.

The first part is with_byte. It takes its string by value, sets one character and returns the result, so each call copies the complete sample. The FASTQ sweep calls it for 13 values at every offset, the SAM sweep for 10, the BAM file sweep for two bit masks and the BAM content sweep for three. A sample of n bytes therefore costs 13·n copies of n bytes in the FASTQ case, although neighbouring inputs differ in one or two characters.

The second part is model_scan and its helper take_line. model_scan takes the file by value, which is another full copy. take_line then builds a new string for the line and calls erase(0, newline + 1) on the text, which moves everything behind that line to the front. The cost of reading one text is thus roughly the number of lines times the length of what is left.

A small input shows this. For "@bc\r\nGG\r\n+bc\r\n!J\r\n", which is 18 bytes, the present model copies the text, then moves 13 bytes after the header, 9 after the bases and 4 after the separator. It ends with bases "GG" and qualities "!J", both of length 2 and in range, so the outcome is kOk with one read of length 2. With views, the same four calls yield the same lines and the same outcome, and no byte of the text is copied or moved.

So take_line should work on a std::string_view: the line is a substr of the view, and consuming it means advancing the start of the view. model_scan can take a view by value, because it only advances its own copy of the view, and bases and qualities become views as well. They stay valid for the whole call, because the caller owns the characters and the model never writes to them.

One detail needs care. Today a missing newline is handled by erase(0, npos), which legitimately means "to the end". remove_prefix has no such convention, and a count beyond the size is undefined behaviour. The final unterminated line must therefore remove exactly text.size() characters. For "@a\nACG", the header leaves "ACG", the bases call consumes all three characters, and the separator and qualities come back empty. The sizes 3 and 0 differ, so the result is kInvalidData, as it is now.

The other rules of take_line carry over unchanged. A NUL still cuts the line and returns before the CR check, so "AB\0\r" still gives "AB". A CR is still dropped only when a newline follows, so a final "I\r" keeps its two characters, and the range check still rejects '\r'. The only difference there is remove_suffix(1) in place of pop_back, and ends_with guarantees that the line is not empty at that point.

For the damaged inputs, I prefer to keep one mutable string per sweep and alter it in place. The sound byte must come back before the next change, or damage would accumulate. With the masks 0xff and 0x01, a byte 0x42 must give 0xbd and then 0x43. Without restoring, the second mask would act on 0xbd and give 0xbc, which is a different test.

Writing the restore by hand in each loop would work, but four loops would then each have to remember it. A small guard object, ChangedByte, states the rule once: its constructor stores the sound byte and writes the new one, and its destructor writes the sound one back. The replacement value is computed from the string before the constructor body runs, so bytes[at] ^ bits still reads the sound byte. The guard is not copyable, since two of them restoring the same place would make no sense. Once the four sweeps use it, with_byte has no purpose left and should go, as an unused function in an unnamed namespace probably draws a compiler warning.

I also considered moving each sweep into a helper that takes a callback. That would change how failures behave: ASSERT_EQ returns only from the function it stands in, so a failed assertion inside a callback would leave the callback and let the sweep go on. With a guard in the loop body, an assertion still leaves the test at once. The destructor runs before the string is destroyed, because the guard is declared later.

The sweep that takes out one byte at a time can do without repeated copies too. It starts from the text without its first byte, and moving the gap from at - 1 to at means writing kFastq[at - 1] at index at - 1. For "ABCD" this goes "BCD", "ACD", "ABD", "ABC". The write has to happen at the start of an iteration and only for at > 0. Done after the assertion instead, the last iteration would write at index size() of the shortened string, which is not allowed for a character other than NUL.

scan itself only hands its bytes to folder_.write, which takes a std::string_view, so scan can accept a view as well. The prefix sweeps over kFastq and kSam can then pass a substr of a view instead of building a string per length. Callers that pass a temporary string remain correct, because the temporary lives until the end of the full expression that contains the call. Such a prefix is not NUL-terminated, but its length travels with it.

I do not want to oversell the gain. Each scan still removes a file, writes a new one and goes through the gateway, and that is probably the larger share of the time. Rescanning fewer inputs would save more, for instance by skipping a value that equals the sound byte, but that would reduce the number of checks, so I leave the set of inputs alone. What disappears is the quadratic copying in the test's own code, which would matter more if somebody enlarged the samples.

No new test is needed, because the existing assertions pin the behaviour down. The FASTQ sweeps compare each scan with the model, so a mistake in the view handling or in restoring a byte would most likely show as a mismatch or as a missing outcome in seen(). The SAM sweep still requires its full set of outcomes, and the BAM sweeps still look for particular errors such as kDamaged. What I have to check by reading is that each loop visits the same offsets and values in the same order and that the messages still print the offset, and for FASTQ and SAM also the value.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
 
   // Output 5 is a table of two equal halves: read lengths first, then how many reads had each
   // length. For example, the values {1, 2, 5, 1, 1, 1} give rows = 3 and lengths {1:1, 2:1, 5:1}.
-  Outcome scan(const std::string& bytes) {
+  // The bytes go straight to the file, so a view of them is enough.
+  Outcome scan(std::string_view bytes) {
     std::filesystem::remove(folder_.native("a"));  // quicker than to empty it
     folder_.write("a", bytes);
     options_.source = "a";
@@ -84,41 +86,53 @@
   Outcomes seen_;
 };
 
-// Takes a copy and changes the byte at `at`, which must be below the size because operator[] does
-// not check it.
-std::string with_byte(std::string bytes, std::size_t at, char value) {
-  bytes[at] = value;
-  return bytes;
-}
+// Holds `value` in place of the byte at `at` while it lives, and puts the sound byte back at its
+// end. A sweep thus works on one string, with no copy for each change. `at` must be below the size
+// because operator[] does not check it.
+class ChangedByte {
+ public:
+  ChangedByte(std::string& bytes, std::size_t at, char value)
+      : byte_(bytes[at]), sound_(bytes[at]) {
+    byte_ = value;
+  }
+  ChangedByte(const ChangedByte&) = delete;
+  ChangedByte& operator=(const ChangedByte&) = delete;
+  ~ChangedByte() { byte_ = sound_; }
+
+ private:
+  char& byte_;
+  const char sound_;
+};
 
 // ---- FASTQ -------------------------------------------------------------------------------------
 
-// The next line of a text of short lines, without its end; `text` becomes what follows.
-std::string take_line(std::string& text) {
+// The next line of a text of short lines, without its end; `text` becomes what follows. Both are
+// views of the caller's bytes, so no line is copied and the rest of the text is not moved.
+std::string_view take_line(std::string_view& text) {
   const std::size_t newline = text.find('\n');
-  std::string line = text.substr(0, newline);
-  // Without a newline, erase(0, npos) empties the text, so the last unterminated line is consumed
-  // whole.
-  text.erase(0, newline == std::string::npos ? newline : newline + 1);
+  std::string_view line = text.substr(0, newline);
+  // Without a newline, the last unterminated line is consumed whole. remove_prefix takes no npos,
+  // so the size is given.
+  text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
   const std::size_t nul = line.find('\0');
   // A NUL ends the line's content, and it returns before the CR check, so "AB\0\r" gives "AB".
-  if (nul != std::string::npos) return line.substr(0, nul);
+  if (nul != std::string_view::npos) return line.substr(0, nul);
   // The CR is dropped only before a newline. A final "I\r" with no newline stays two characters
   // long, so its '\r' is out of range.
-  if (newline != std::string::npos && line.ends_with('\r')) line.pop_back();
+  if (newline != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
   return line;
 }
 
 // What a scan of such a file must come to.
-Outcome model_scan(std::string file) {
+Outcome model_scan(std::string_view file) {
   Outcome outcome;
   // An empty header line, which includes the end of the text, stops the scan. Anything after it is
   // not looked at.
   while (!take_line(file).empty()) {
-    const std::string bases = take_line(file);
+    const std::string_view bases = take_line(file);
     // The separator line is read and ignored, whatever it holds.
     take_line(file);
-    const std::string qualities = take_line(file);
+    const std::string_view qualities = take_line(file);
     // A record with no bases is skipped without its qualities being checked, as "@d\n\n+\n\n" in
     // kFastq shows.
     if (bases.empty()) continue;
@@ -145,7 +159,7 @@
   // Every cut, including one in the middle of a record, must match the model. For example, the
   // prefix "@a\n" has empty bases, skips, then stops at the empty header with nothing counted.
   for (std::size_t size = 0; size <= kFastq.size(); ++size) {
-    const std::string bytes = kFastq.substr(0, size);
+    const std::string_view bytes = std::string_view(kFastq).substr(0, size);
     ASSERT_EQ(scan(bytes), model_scan(bytes)) << size;
   }
   // Both kOk and InvalidData must have turned up somewhere among the prefixes.
@@ -157,19 +171,23 @@
   // past it) and bytes above 0x7f.
   const char values[] = {'\0', '\n', '\r', ' ',    '!',    '@',   '+',
                          'A',  'J',  'K',  '\x7f', '\x80', '\xff'};
+  std::string bytes = kFastq;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    for (const char value : values) {
+      const ChangedByte change(bytes, at, value);
+      ASSERT_EQ(scan(bytes), model_scan(bytes)) << at << ": " << static_cast<int>(value);
+    }
+  }
+  EXPECT_EQ(seen(), (Outcomes{kOk, kInvalidData}));
+}
+
+TEST_F(HostileScan, EveryByteOfAFastqFileTakenOut) {
+  // Starts without the first byte. The gap then moves on by one each time: the byte taken out
+  // before comes back in the place of the one that is taken out now. "ABCD" gives "BCD", "ACD",
+  // "ABD" and "ABC".
+  std::string bytes = kFastq.substr(1);
   for (std::size_t at = 0; at < kFastq.size(); ++at) {
-    for (const char value : values) {
-      const std::string bytes = with_byte(kFastq, at, value);
-      ASSERT_EQ(scan(bytes), model_scan(bytes)) << at << ": " << static_cast<int>(value);
-    }
-  }
-  EXPECT_EQ(seen(), (Outcomes{kOk, kInvalidData}));
-}
-
-TEST_F(HostileScan, EveryByteOfAFastqFileTakenOut) {
-  for (std::size_t at = 0; at < kFastq.size(); ++at) {
-    std::string bytes = kFastq;
-    bytes.erase(at, 1);
+    if (at > 0) bytes[at - 1] = kFastq[at - 1];
     ASSERT_EQ(scan(bytes), model_scan(bytes)) << at;
   }
 }
@@ -228,7 +246,7 @@
   // Type 2 scans SAM text. Its header lines and the empty line are not counted as reads.
   EXPECT_EQ(scan(kSam), (Outcome{kOk, {{1, 2}, {7, 1}}}));
   for (std::size_t size = 0; size <= kSam.size(); ++size) {
-    const std::string error = scan(kSam.substr(0, size)).error;
+    const std::string error = scan(std::string_view(kSam).substr(0, size)).error;
     ASSERT_TRUE(outcomes_of_sam().count(error) > 0) << size << ": " << error;
   }
   // No model exists for SAM, so a prefix is checked only against the allowed set. At least one
@@ -239,9 +257,11 @@
 TEST_F(HostileScan, EveryChangedByteOfASamFile) {
   options_.type = 2;
   const char values[] = {'\0', '\t', '\n', '\r', '0', '-', '*', 'B', 'K', '\xff'};
-  for (std::size_t at = 0; at < kSam.size(); ++at) {
+  std::string bytes = kSam;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
     for (const char value : values) {
-      const std::string error = scan(with_byte(kSam, at, value)).error;
+      const ChangedByte change(bytes, at, value);
+      const std::string error = scan(bytes).error;
       ASSERT_TRUE(outcomes_of_sam().count(error) > 0)
           << at << ", " << static_cast<int>(value) << ": " << error;
     }
@@ -299,11 +319,12 @@
 }
 
 TEST_F(HostileBamScan, EveryChangedByteGivesADocumentedOutcome) {
-  const std::string bytes = sound_bam().bytes();
+  std::string bytes = sound_bam().bytes();
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     // 0xff flips every bit of the byte and 0x01 only its lowest bit.
     for (const int bits : {0xff, 0x01}) {
-      expect_documented(with_byte(bytes, at, static_cast<char>(bytes[at] ^ bits)), at);
+      const ChangedByte change(bytes, at, static_cast<char>(bytes[at] ^ bits));
+      expect_documented(bytes, at);
     }
   }
   // At least one flipped byte must be reported as kDamaged.
@@ -313,12 +334,12 @@
 TEST_F(HostileBamScan, EveryChangedByteOfTheContentGivesADocumentedOutcome) {
   // The uncompressed BAM content. Each change is wrapped in a fresh single block plus end marker,
   // so only the parsing of the content is put to the test.
-  const std::string content = sound_bam().content();
+  std::string content = sound_bam().content();
   const auto sweep = [&] {
     for (std::size_t at = 0; at < content.size(); ++at) {
       for (const int bits : {0xff, 0x01, 0x40}) {
-        const std::string changed = with_byte(content, at, static_cast<char>(content[at] ^ bits));
-        expect_documented(BgzfFile().block(changed).marker().bytes(), at);
+        const ChangedByte change(content, at, static_cast<char>(content[at] ^ bits));
+        expect_documented(BgzfFile().block(content).marker().bytes(), at);
       }
     }
   };
